The mastering limiter holds the stored samples under the ceiling, but the wave that a player rebuilds from them can swing higher between two samples. A loud crack whose samples sit just under the ceiling is therefore left alone, and it can still overshoot when a converter or resampler reconstructs it. Please make mastering judge peaks by the wave between neighbouring samples as well as by the samples themselves, so that the ceiling's headroom is there at playback. The reported limiter reduction should include what this takes off. Role loudness targets and the ceiling value stay as they are.

In limiterGain, the magnitude that decides how much gain a moment needs is std::abs(samples[index]). If that value is above the ceiling, the needed gain is ceiling / magnitude, otherwise it is 1.0. So the limiter looks at the stored points of the signal and at nothing between them. What leaves a converter is a continuous wave through those points, and its crest can lie between two of them. In that case the limiter sees two moderate values and does nothing.

Take a louder signal that is zero except for two adjacent samples of 0.8. The ceiling is peakCeilingDbfs, which is -1.0 dBFS, or about 0.891 as an amplitude. Both samples are below it, so the needed gain is 1.0 and the pair passes untouched. Halfway between them, band-limited interpolation gives about 1.008, which is above full scale. If the detector uses that value, the pair needs 0.891 / 1.008, or about 0.884, which is roughly 1.1 dB of reduction. The opposite case is a lone sample of 1.0 among zeros. It needs about 0.891 now and still will, because the wave beside it stays below the sample.

The simplest alternative is to lower the ceiling by another decibel or so. That would cost headroom on sounds whose crests already fall on samples, and it would still be a guess for those whose crests do not. The constant also belongs to the header, where other code can rely on it. Measuring the wave fixes the cause, and peakCeilingDbfs keeps its value.

Another option is to run the whole limiter at four times the rate and come back down afterwards. That would need a decimation filter, and that filter could itself raise new peaks. The limiter only needs a better estimate of the level around each sample, so I keep the gain at one value per sample and improve what feeds it.

For the estimate I interpolate three points in each gap with a sinc under a Hann window, using eight samples on either side. Each set of weights is scaled to sum to one, so a constant signal is not misread. Four points per sample period still leave a small miss. For a tone at a quarter of sampleRate, the nearest point is at most an eighth of a sample from the crest, which reads about 0.17 dB low. The 1 dB that the ceiling leaves below full scale covers that comfortably, so a denser grid would add work for little benefit.

A crest between two samples has to turn down both of them, because turning down only one would leave much of the crest standing. So swingAround gives each gap's largest magnitude to the sample on its left and to the one on its right, and it starts from the sample's own magnitude. The result is never smaller than the magnitude used today, so the needed gain can only be equal or lower. The minimum and the averaging that follow work on the needed gains as before. Because the averaged gain changes slowly from sample to sample, multiplying by it should barely alter the shape of the wave between samples. This holds for the moderate reductions that mastering aims for, not for a sound pushed tens of decibels into the limiter.

At the ends, samples outside the signal count as silence, and only gaps with a sample on both sides are examined. The condition left + 1 < count also makes empty and one-sample inputs safe. The tap index is compared before interpolationReach is subtracted, since the arithmetic is unsigned and would otherwise wrap near the start.

The interpolation is linear, so its magnitudes simply scale with the gain. The loop in master rescales the same clean signal in each round, so I measure the swing once, before the loop. Each round then passes ceiling divided by that round's amplitude, which gives the same quotient as scaling the swing and comparing it with the ceiling. The samples in louder are still scaled as before, because limited needs them.

Callers will notice two things. The reduction in reductionDb now includes crests between samples, so it can be higher than today for the same input, and the highest stored sample may end up below the ceiling. The loop still corrects gainDb towards the role's target after every round. The header sets 3.0 dB as the most limiting a sound should need, so a recipe already close to that may now go past it. The recipes still have to be checked for this when the sounds are next generated. Existing sound files do not change until then.

A test should master a short burst at a quarter of sampleRate, phased so that its crests fall midway between samples, at a level that calls for a few decibels of limiting. It should interpolate the resulting pcm on a finer grid and check that the crests stay within about 0.2 dB of the ceiling. A second case with a low tone that needs no limiting should report a limiterReductionDb of zero, which shows that the detector does not invent peaks.

@@ -20,6 +20,10 @@
 constexpr double releaseSeconds = 0.06;
 // Limiting lowers the loudness that the gain was chosen for; a few rounds settle both.
 constexpr int gainRounds = 6;
+// The wave a converter rebuilds can swing higher between two samples than at either. It is looked
+// at in this many points of every gap, each worked out from this many samples on either side.
+constexpr std::size_t pointsBetween = 3;
+constexpr std::size_t interpolationReach = 8;
 
 double toDb(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
@@ -69,16 +73,65 @@
     return weighted;
 }
 
-// Gain per sample that keeps every sample under the ceiling. The minimum over a window on both
-// sides, then its average over the same width, never exceeds what any covered sample needs, and
-// has no steps; the release then lets the gain rise only slowly.
-Samples limiterGain(const Samples& samples, double ceiling)
+using InterpolationWeights = std::array<double, 2 * interpolationReach>;
+
+// The weights of the samples around a gap that give the wave at `fraction` of the way across it: a
+// sinc under a Hann window, scaled so that a constant signal stays what it is.
+InterpolationWeights interpolationWeights(double fraction)
+{
+    InterpolationWeights weights {};
+    double sum = 0.0;
+    for (std::size_t tap = 0; tap < weights.size(); ++tap) {
+        const double distance = fraction + static_cast<double>(interpolationReach - 1) - static_cast<double>(tap);
+        const double angle = std::numbers::pi * distance;
+        const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(interpolationReach));
+        weights[tap] = window * std::sin(angle) / angle;
+        sum += weights[tap];
+    }
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// The largest magnitude of the wave at each sample and in the gaps on both sides of it. A peak in a
+// gap counts for both its neighbours, since only turning down both lowers it.
+Samples swingAround(const Samples& samples)
+{
+    std::array<InterpolationWeights, pointsBetween> points {};
+    for (std::size_t point = 0; point < pointsBetween; ++point)
+        points[point] = interpolationWeights(static_cast<double>(point + 1) / static_cast<double>(pointsBetween + 1));
+
+    const std::size_t count = samples.size();
+    Samples swing(count);
+    for (std::size_t index = 0; index < count; ++index)
+        swing[index] = std::abs(samples[index]);
+    for (std::size_t left = 0; left + 1 < count; ++left) {
+        double between = 0.0;
+        for (const InterpolationWeights& weights : points) {
+            double value = 0.0;
+            for (std::size_t tap = 0; tap < weights.size(); ++tap) {
+                const std::size_t shifted = left + 1 + tap; // the sample's index plus the reach
+                if (shifted >= interpolationReach && shifted - interpolationReach < count)
+                    value += weights[tap] * samples[shifted - interpolationReach];
+            }
+            between = std::max(between, std::abs(value));
+        }
+        swing[left] = std::max(swing[left], between);
+        swing[left + 1] = std::max(swing[left + 1], between);
+    }
+    return swing;
+}
+
+// Gain per sample that keeps the wave, given by its swing around each sample, under the ceiling.
+// The minimum over a window on both sides, then its average over the same width, never exceeds what
+// any covered sample needs, and has no steps; the release then lets the gain rise only slowly.
+Samples limiterGain(const Samples& swing, double ceiling)
 {
     const auto reach = static_cast<std::size_t>(sampleCount(lookAheadSeconds));
-    const std::size_t count = samples.size();
+    const std::size_t count = swing.size();
     Samples needed(count);
     for (std::size_t index = 0; index < count; ++index) {
-        const double magnitude = std::abs(samples[index]);
+        const double magnitude = swing[index];
         needed[index] = magnitude > ceiling ? ceiling / magnitude : 1.0;
     }
 
@@ -209,13 +262,16 @@
     const double ceiling = fromDb(peakCeilingDbfs);
     const double target = targetLoudnessLufs(role);
     const Samples clean = withoutSubsonic(samples);
+    const Samples swing = swingAround(clean);
     double gainDb = target - loudnessLufs(clean);
     Samples result;
     double reductionDb = 0.0;
     for (int round = 0; round < gainRounds; ++round) {
         Samples louder = clean;
-        scale(louder, fromDb(gainDb));
-        const Samples gain = limiterGain(louder, ceiling);
+        const double amplitude = fromDb(gainDb);
+        scale(louder, amplitude);
+        // The swing grows with the gain, so it is measured once and the ceiling brought to its scale.
+        const Samples gain = limiterGain(swing, ceiling / amplitude);
         reductionDb = maximumReductionDb(gain);
         result = limited(louder, gain, ceiling);
         gainDb += target - loudnessLufs(result);
